The standard verbs that need an object (examine, take, drop, talk to, insult, attack) only work when the command has an object term, so a game cannot bind them to the verb typed alone. We want a lone verb to work when the choice is obvious. If exactly one object suits the verb, the game should name that object and then carry out the command as if the player had typed it, including any action the game has for that object. Otherwise the verb should ask its usual question. Commands that name an object must behave as they do today.

The six verbs that take an object all begin in the same way. They call AnswerScenery, which reads commandTerms[1], and then they look the same element up in worldTables->objects. Nothing on that path considers a command that consists of the verb alone, so a one-term command is simply outside what these methods support. The questions they can ask, such as TAKE_WHAT or TALK_TO_WHOM, are reached only when a second term exists and names no object.

That is a gap for games, because the verbs are protected members that a game can bind to a pattern of its own, and AddFunctionAction has a form that takes a single term. Binding the take verb alone to Take looks natural, but today the game has to write its own handler to give it a meaning. Whether the engine's own standard actions ever send a lone verb here still has to be checked. My change does not depend on the answer.

The behaviour I want is modest. When exactly one object suits the verb, the verb means that object. When no object suits it, or several do, the verb asks the question it already has. I do not want to pick the first of several objects, because the table is in id order and the player knows nothing about ids.

What suits a verb differs from verb to verb. Examining accepts any object for which InView is true. Taking accepts an object in view that is neither carried nor fixed, since those are the only objects Take actually picks up. Dropping accepts a carried object. Talking, insulting and attacking accept an animal or a person in view, because a lone TALK in a room with a table and a guard plainly means the guard.

The search is the same for all six, so it goes into one small template, ObjectMeant, which receives the table, the command and the verb's test. With an object term present it does exactly the Find call that the verbs make now, and the test is never called. Without one it walks the table and returns null as soon as a second object fits. The helpers sit in an unnamed namespace because they need only public types, so the class declaration stays as it is. The tests are lambdas written inside the verbs, which lets them call the private InView.

The simplest continuation would be to carry on inside the verb with the object just found. I decided against that. A game may have an action of its own for taking a particular object, for example one where a guard stops the player, and carrying on inside Take would pass that action by. A lone verb would then become a way around a puzzle.

Instead, the verb pushes the object's id onto commandTerms and passes the completed command to ExecuteCommand with currentLocation. That is the hook that tries the game's own actions before the standard ones, so the short form gets the same answer as the full form. The object's id is the right value to push, because the verbs already find an object by using its term as the key of the object table.

This cannot go round in circles. The completed command has two terms, so if it comes back to the same verb, HasObjectTerm is true and the method takes the ordinary path. A game that binds only the lone form of a verb of its own, with no action for that verb plus an object, would probably get the engine's not-understood reply after the object's name. I accept that, because the completed command then gets exactly what typing it in full would get.

commandTerms keeps the extra term afterwards. It is declared as the command being carried out, and by then the command does include the object. The parameter that an outer ExecuteCommand holds is probably a reference to this same vector, so an override that inspects its terms after the call would see two of them. The function and message actions do not look at the command again once they have run, so the growth does not disturb them.

The player has to be told which object was assumed, otherwise a bare confirmation would be puzzling. EACH_OBJECT exists for this purpose: it puts an object's capitalised name before its reply. Using it means that a game which has replaced that message gets its own wording here too. CapitalisedName raises the first character through unsigned char, and it leaves an empty short text alone.

Take a room where the only loose object is a lamp with id 57 and short text "una lampada", and a game that binds the take verb alone to Take. The command is {terms::TAKE}. Under the present lines there is no second term for AnswerScenery to read, so the method has no defined result. Under the new lines AnswerScenery returns false and ObjectMeant returns the lamp. The verb prints EACH_OBJECT with "Una lampada" and runs {terms::TAKE, 57}. If the game has no action of its own for the lamp, Take runs again with the object term, moves the lamp to CARRIED and prints TAKEN.

If a loose sword lies in the same room, ObjectMeant meets a second fitting object and returns null, so Take prints TAKE_WHAT and nothing moves. If the second object is a fixed statue instead, it fails the test and the lamp is still the one meant. With the full command {terms::TAKE, 57} the new lines perform the same lookup as the old ones and print no name in front, so the output is unchanged. The call to Take in the Bitmancer puzzles presumably handles a command with an object, and in that case it sees no difference.

AnswerScenery needs its own check because it runs first in every one of these verbs. A lone verb names no scenery, so it returns false, which fits its contract of leaving the verb to look for an object. I do not count scenery among the candidates. Its replies only describe it or wave the player off, and letting it compete would make the choice ambiguous in many rooms. The comment at the top of the source also gains a sentence, since it describes commands purely in terms of an object in element 1.

Tests should pin down each outcome with a game that binds the lone verbs. One candidate should give the object's name followed by the ordinary reply, and none or two should give only the question with no object moved. Take needs a case with a fixed object beside a loose one, Drop needs one with a single carried object, and the creature verbs need one with a thing and a person together. The most important case registers a game action for taking the lamp and checks that the lone verb reaches that action. One full command per verb should confirm that no name appears in front of its reply.

@@ -4,8 +4,14 @@
  * that term to AnswerScenery, which answers for scenery and ends the verb. Otherwise the object is
  * found by its term in worldTables->objects, and the reply is chosen by the object's location,
  * fixedness or kind. Replies go out through gameIO as texts built by Message from message ids.
+ * A verb typed alone has no element 1: a verb that needs an object then completes the command with
+ * the only object that suits it and runs it again, or asks its question when there is no such one.
  * Listing the objects here keeps a per-object cache, objectLines, in step with the object table.
  */
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <ternorbis/engine/OrbisGame.h>
 #include <ternorbis/engine/StandardTerms.h>
 #include <ternorbis/engine/World.h>
@@ -13,10 +19,56 @@
 
 namespace ternorbis {
 
+namespace {
+
+// Whether `command` holds more than its verb.
+bool HasObjectTerm(const std::vector<int>& command) {
+    return command.size() > 1;
+}
+
+// The object `command` means: the one its object term names or, for a verb alone, the only one
+// that `suits` the verb. Null when the term names no object, or when none or several suit.
+template <typename Suits>
+ObObject* ObjectMeant(IntegerMap<ObObject>& objects, const std::vector<int>& command,
+                      Suits suits) {
+    if (HasObjectTerm(command)) {
+        return objects.Find(command[1]);
+    }
+    ObObject* only = nullptr;
+    for (auto& entry : objects) {
+        if (suits(entry.second)) {
+            if (only != nullptr) {
+                return nullptr;
+            }
+            only = &entry.second;
+        }
+    }
+    return only;
+}
+
+bool IsCreature(const ObObject& object) {
+    return object.GetKind() == KIND_ANIMAL || object.GetKind() == KIND_PERSON;
+}
+
+// The object's name as it begins a line.
+std::string CapitalisedName(const ObObject& object) {
+    std::string name = object.GetShortText();
+    if (!name.empty()) {
+        name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    }
+    return name;
+}
+
+}  // namespace
+
 // Answers for the command's object term when it is a scenery term, returning true so that the
 // calling verb does nothing more; false leaves the verb to look for an object. Scenery entries are
 // indexed downward from SCENERY_TERM, so the term SCENERY_TERM - 2 picks entry 2.
 bool OrbisGame::AnswerScenery(bool examining) {
+    // A verb alone names no scenery.
+    if (!HasObjectTerm(commandTerms)) {
+        return false;
+    }
     const int term = commandTerms[1];
     if (!IsSceneryTerm(term)) {
         return false;
@@ -89,9 +141,19 @@
     if (AnswerScenery(true)) {
         return;
     }
-    const ObObject* const object = worldTables->objects.Find(commandTerms[1]);
+    const ObObject* const object =
+        ObjectMeant(worldTables->objects, commandTerms,
+                    [this](const ObObject& candidate) { return InView(candidate); });
     if (object == nullptr) {
         gameIO->Print(Message(messages::LOOK_AT_WHAT));
+        return;
+    }
+    // A verb alone is completed with the object and run again as a whole command, here and in the
+    // verbs below, so that a game's own action for that object still comes first.
+    if (!HasObjectTerm(commandTerms)) {
+        gameIO->Print(Message(messages::EACH_OBJECT, CapitalisedName(*object)));
+        commandTerms.push_back(object->GetID());
+        ExecuteCommand(currentLocation, commandTerms);
         return;
     }
     const std::string& text = object->GetLongText();
@@ -107,9 +169,19 @@
     if (AnswerScenery(false)) {
         return;
     }
-    ObObject* const found = worldTables->objects.Find(commandTerms[1]);
+    // Only an object that would really be taken suits the verb alone.
+    ObObject* const found =
+        ObjectMeant(worldTables->objects, commandTerms, [this](const ObObject& candidate) {
+            return candidate.GetLocation() != CARRIED && !candidate.IsFixed() && InView(candidate);
+        });
     if (found == nullptr) {
         gameIO->Print(Message(messages::TAKE_WHAT));
+        return;
+    }
+    if (!HasObjectTerm(commandTerms)) {
+        gameIO->Print(Message(messages::EACH_OBJECT, CapitalisedName(*found)));
+        commandTerms.push_back(found->GetID());
+        ExecuteCommand(currentLocation, commandTerms);
         return;
     }
     ObObject& object = *found;
@@ -133,9 +205,17 @@
     if (AnswerScenery(false)) {
         return;
     }
-    ObObject* const found = worldTables->objects.Find(commandTerms[1]);
+    ObObject* const found = ObjectMeant(
+        worldTables->objects, commandTerms,
+        [](const ObObject& candidate) { return candidate.GetLocation() == CARRIED; });
     if (found == nullptr) {
         gameIO->Print(Message(messages::DROP_WHAT));
+        return;
+    }
+    if (!HasObjectTerm(commandTerms)) {
+        gameIO->Print(Message(messages::EACH_OBJECT, CapitalisedName(*found)));
+        commandTerms.push_back(found->GetID());
+        ExecuteCommand(currentLocation, commandTerms);
         return;
     }
     ObObject& object = *found;
@@ -166,9 +246,17 @@
     if (AnswerScenery(false)) {
         return;
     }
-    const ObObject* const object = worldTables->objects.Find(commandTerms[1]);
+    const ObObject* const object = ObjectMeant(
+        worldTables->objects, commandTerms,
+        [this](const ObObject& candidate) { return IsCreature(candidate) && InView(candidate); });
     if (object == nullptr) {
         gameIO->Print(Message(messages::TALK_TO_WHOM));
+        return;
+    }
+    if (!HasObjectTerm(commandTerms)) {
+        gameIO->Print(Message(messages::EACH_OBJECT, CapitalisedName(*object)));
+        commandTerms.push_back(object->GetID());
+        ExecuteCommand(currentLocation, commandTerms);
         return;
     }
     // Kinds other than the four listed get the TALK_TO_OTHER reply.
@@ -195,9 +283,17 @@
     if (AnswerScenery(false)) {
         return;
     }
-    const ObObject* const object = worldTables->objects.Find(commandTerms[1]);
+    const ObObject* const object = ObjectMeant(
+        worldTables->objects, commandTerms,
+        [this](const ObObject& candidate) { return IsCreature(candidate) && InView(candidate); });
     if (object == nullptr) {
         gameIO->Print(Message(messages::INSULT_WHOM));
+        return;
+    }
+    if (!HasObjectTerm(commandTerms)) {
+        gameIO->Print(Message(messages::EACH_OBJECT, CapitalisedName(*object)));
+        commandTerms.push_back(object->GetID());
+        ExecuteCommand(currentLocation, commandTerms);
         return;
     }
     // Kinds are handled as in TalkTo, with INSULT_OTHER for any kind not listed.
@@ -224,9 +320,17 @@
     if (AnswerScenery(false)) {
         return;
     }
-    const ObObject* const object = worldTables->objects.Find(commandTerms[1]);
+    const ObObject* const object = ObjectMeant(
+        worldTables->objects, commandTerms,
+        [this](const ObObject& candidate) { return IsCreature(candidate) && InView(candidate); });
     if (object == nullptr) {
         gameIO->Print(Message(messages::ATTACK_WHOM));
+        return;
+    }
+    if (!HasObjectTerm(commandTerms)) {
+        gameIO->Print(Message(messages::EACH_OBJECT, CapitalisedName(*object)));
+        commandTerms.push_back(object->GetID());
+        ExecuteCommand(currentLocation, commandTerms);
         return;
     }
     // Things have no case of their own here and fall to the default, where the verb picks the
